The polygon functions can only handle a single outline. An area with a hole, or one made of separate parts, cannot be described: putting a NaN vertex between two outlines gives NaN for the area and length, and wrong answers for the inside test and the closed distance.

A vertex whose coordinates are both NaN should separate rings, each with its own closing edge. `PointIsInsidePolygon`, both `PolygonArea` forms, `PolygonLength` and `DistanceToPolygon` should honour this. Holes count as outside, opposite orientation subtracts area, and crossings between rings are counted. Polygons without such a vertex must keep their results.

All of these functions take the whole of `Poly` as one closed sequence. Each loop pairs `Poly[i]` with `Poly[i + 1]`, and the closing edge is always taken from `Poly[n - 1]` to `Poly[0]`. That is right for one outline, but it leaves a caller with no way to pass a region with a hole. Joining the two outlines by a bridge edge is a poor substitute, because the bridge adds to the length, takes part in the distance and disturbs the crossing count.

The signatures should stay as they are, since existing callers pass a plain `TPDblArray`. A NaN vertex as separator fits into that type and is a known convention for multi-part outlines. It also costs existing callers nothing useful: an area or length that runs over a NaN vertex is already NaN today. I require both coordinates to be NaN, so a vertex with only one bad coordinate is not silently taken for a ring boundary.

Take the square (0,0), (4,0), (4,4), (0,4), then a separator, then the hole (1,1), (1,3), (3,3), (3,1), which runs clockwise. The present area sum includes products with NaN, so the result is NaN. With separate rings the outer sum is 32 and the hole's sum is -8, so half the total is 12, which is 16 minus 4. `PolygonLength` with `Closed` likewise goes from NaN to 16 + 8 = 24, and without `Closed` it gives 12 + 6 = 18, with no length for the jump between rings.

The distance is more treacherous, because it returns a plausible number. For the point (-1, 2), the edges that touch the separator yield NaN, and `d < best` is false for NaN, so they drop out. But the closing edge runs from (3,1) to (0,0), and the real left side from (0,4) to (0,0) is never tried. The nearest edge left is the hole's side at x = 1, so the answer is 2, where the correct distance is 1. Closing each ring on itself brings the missing side back and removes the false one.

The inside test suffers from the same closing edge. With that missing left side, a horizontal ray from (-1, 2) meets the sides at x = 1, 3 and 4. `EdgeSign` probably yields -1 for each of them, so the product comes out as 1 and an outside point is reported as inside. With the side at x = 0 included there are four crossings and the answer is false. Multiplying over the edges of all rings gives the even-odd rule, so a point in the hole is outside whichever way the hole is oriented, and a further ring inside the hole is inside again.

I want one small helper, `ForEachRing`, that finds the separators and hands over the first and last vertex index of each ring. Splitting `Poly` into a vector of separate polygons would also work, but it copies all vertices for every call, including the point test, which is likely to be called often. Handing over indices lets each function keep its own loop and needs no allocation. Separators at the start or end, or two in a row, only produce empty rings, and the helper skips those.

For a single ring I want to keep the order of the floating-point operations. The area therefore still adds the closing term first, and the length still adds it last. Starting the area sum from 0 does not alter its value. An empty `Poly` has no ring, so the area and length are 0, the inside product stays at -1 and the test returns false.

The crossing count needs a little more, because it compares edges across rings. I collect the start and end points of all edges in two arrays and run the existing double loop over them. The count then starts at minus the number of edges rather than minus the number of array entries, so separators do not shift it. For the example there are eight edges and eight adjacent pairs that meet, which gives 0. The price is memory proportional to the number of vertices, which is small beside the quadratic loop.

One property carries over: `SegmentsIntersect` treats collinear segments as meeting even when they are disjoint. Two separate squares standing side by side on the same line will therefore show a nonzero count. Changing that would alter results for ordinary polygons, so I leave it alone. The public header describes a polygon as one closed vertex list, which stays true without separators, but its text should mention rings in a follow-up.

Tests should pin the area 12, the crossing count 0, the lengths 24 and 18, and the distance 1 from (-1, 2). They should also check that (-1, 2) and (2, 2) are outside while (0.5, 2) is inside, and that reversing the hole changes the area to 20 but not the inside test. Leading, trailing and doubled separators deserve a case each, compared with the same polygon without them. The existing checks on squares, triangles and empty input cover the single-ring behaviour.

@@ -14,6 +14,25 @@
 namespace Zel_math2 {
 
 using Zel_math1::SegmentsIntersect;
+
+// ---- rings -----------------------------------------------------------------------------
+// A vertex with both coordinates NaN separates two rings of one polygon (an
+// outline and its holes, or separate parts); each ring has its own closing edge.
+
+namespace {
+
+// Calls Ring(First, Last) with the end indices of each non-empty ring, in order.
+template <class TRing>
+void ForEachRing(const TPDblArray& Poly, TRing Ring) {
+  size_t first = 0;
+  for (size_t i = 0; i <= Poly.size(); ++i) {
+    if (i < Poly.size() && !(std::isnan(Poly[i].x) && std::isnan(Poly[i].y))) continue;
+    if (i > first) Ring(first, i - 1);
+    first = i + 1;
+  }
+}
+
+}  // namespace
 
 double SphereGreatCircleDist(double Radius, double Lat1, double Long1, double Lat2, double Long2) {
   constexpr double rad = std::numbers::pi / 180;
@@ -42,10 +61,11 @@
 }  // namespace
 
 bool PointIsInsidePolygon(double x, double y, const TPDblArray& Poly) {
-  const size_t n = Poly.size();
-  if (n == 0) return false;
-  int t = -EdgeSign(x, y, Poly[n - 1], Poly[0]);
-  for (size_t i = 0; i + 1 < n && t != 0; ++i) t *= EdgeSign(x, y, Poly[i], Poly[i + 1]);
+  int t = -1;
+  ForEachRing(Poly, [&](size_t First, size_t Last) {
+    t *= EdgeSign(x, y, Poly[Last], Poly[First]);
+    for (size_t i = First; i < Last && t != 0; ++i) t *= EdgeSign(x, y, Poly[i], Poly[i + 1]);
+  });
   return t == 1;
 }
 
@@ -53,37 +73,40 @@
 // Shoelace formula in the trapezoid form: 2A = sum (x[i] - x[i+1]) (y[i] + y[i+1]).
 
 double PolygonArea(const TPDblArray& Poly) {
-  const size_t n = Poly.size();
-  if (n == 0) return 0;
-  double s = (Poly[n - 1].x - Poly[0].x) * (Poly[n - 1].y + Poly[0].y);
-  for (size_t i = 0; i + 1 < n; ++i) s += (Poly[i].x - Poly[i + 1].x) * (Poly[i].y + Poly[i + 1].y);
+  double s = 0;
+  ForEachRing(Poly, [&](size_t First, size_t Last) {
+    s += (Poly[Last].x - Poly[First].x) * (Poly[Last].y + Poly[First].y);
+    for (size_t i = First; i < Last; ++i) s += (Poly[i].x - Poly[i + 1].x) * (Poly[i].y + Poly[i + 1].y);
+  });
   return 0.5 * s;
 }
 
 double PolygonArea(const TPDblArray& Poly, int32_t& NIntersect) {
-  const size_t n = Poly.size();
   const double area = PolygonArea(Poly);
-  if (n == 0) {
-    NIntersect = 0;
-    return 0;
-  }
-  // Edge k runs from P[k] to P[k+1]; edge n-1 is the closing edge.
-  const auto from = [&](size_t k) { return Poly[k]; };
-  const auto to = [&](size_t k) { return Poly[k + 1 == n ? 0 : k + 1]; };
+  // Edge k runs from from[k] to to[k]; the last edge of each ring is its closing edge.
+  TPDblArray from, to;
+  ForEachRing(Poly, [&](size_t First, size_t Last) {
+    for (size_t i = First; i <= Last; ++i) {
+      from.push_back(Poly[i]);
+      to.push_back(Poly[i == Last ? First : i + 1]);
+    }
+  });
+  const size_t n = from.size();
   int64_t count = -static_cast<int64_t>(n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (SegmentsIntersect(from(i), to(i), from(j), to(j))) ++count;
+      if (SegmentsIntersect(from[i], to[i], from[j], to[j])) ++count;
   NIntersect = static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
   return area;
 }
 
 double PolygonLength(const TPDblArray& Poly, bool Closed) {
-  const size_t n = Poly.size();
-  if (n == 0) return 0;
   double s = 0;
-  for (size_t i = 0; i + 1 < n; ++i) s += Zel_internal::Norm2D(Poly[i + 1].x - Poly[i].x, Poly[i + 1].y - Poly[i].y);
-  if (Closed) s += Zel_internal::Norm2D(Poly[0].x - Poly[n - 1].x, Poly[0].y - Poly[n - 1].y);
+  ForEachRing(Poly, [&](size_t First, size_t Last) {
+    for (size_t i = First; i < Last; ++i)
+      s += Zel_internal::Norm2D(Poly[i + 1].x - Poly[i].x, Poly[i + 1].y - Poly[i].y);
+    if (Closed) s += Zel_internal::Norm2D(Poly[First].x - Poly[Last].x, Poly[First].y - Poly[Last].y);
+  });
   return s;
 }
 
@@ -110,8 +133,10 @@
     const double d = Zel_internal::SegmentDistance(P.x, P.y, A.x, A.y, B.x, B.y);
     if (d < best) best = d;
   };
-  for (size_t i = 0; i + 1 < n; ++i) edge(Poly[i], Poly[i + 1]);
-  if (Closed) edge(Poly[n - 1], Poly[0]);
+  ForEachRing(Poly, [&](size_t First, size_t Last) {
+    for (size_t i = First; i < Last; ++i) edge(Poly[i], Poly[i + 1]);
+    if (Closed) edge(Poly[Last], Poly[First]);
+  });
   return best;
 }
 
